The display fill tests stop at the point where the sources have been applied. They accept texts that still contain placeholders such as `[<面积>]`, but they do not check the last step, `DisplayFill::BlankUnfilled`, which keeps leftovers from the audience. A regression there would put raw placeholder markup on the room's screen while the tests still pass. Please pin down that leftover placeholders become empty while the surrounding text, ordinary brackets and the number of items stay. Also cover the main picture placeholder, a lot attribute that could not be read, and the display's kept template, which must keep its placeholders.

The existing checks describe what the sources do to the items and then stop. In `unreadSourceIsReadAgain`, for example, a failed attribute read is expected to leave `[<面积>]` in the text. That is correct for the result of `Fill`, but it is not something the audience should ever read. The program has a separate step for this, `DisplayFill::BlankUnfilled`, and its contract is that every placeholder still in the items becomes empty once the sources of an update have been applied.

That split is deliberate, because the designer keeps unfilled placeholders so that authors can see them. It also means that no check on `Fill` can stand in for a check on the blanking. If `BlankUnfilled` missed a second occurrence or swallowed the text between two placeholders, the comparisons in these places would still succeed. So I want the step tested directly, and also tested on the states that the surrounding tests already produce.

The direct part is a data-driven test, in the same style as `sourcesInOrder`. Each row holds the texts as the sources leave them and the texts the room may see. I prefer this to adding a third list of texts to the `sourcesInOrder` table, because most of what matters here, such as adjacent placeholders or ordinary brackets, has nothing to do with the order of the sources. A table of its own also gives a failing row a name that says which rule broke.

The row with three placeholders is the most useful one. `[<号牌>]/[<面积>]/[<号牌>]` must become `//`. An implementation that replaced one occurrence per item, as the source steps do, would leave the later placeholders standing. One that matched from the first opening mark to the last closing mark would return an empty text and lose both slashes. A single comparison catches both mistakes. Likewise `起拍价：[<起拍价>]元` must become `起拍价：元`, which shows that the words around a gap survive.

Two more rows guard against doing too much. `[面积] <3> (8)` has square and angle brackets but never the combination that opens a placeholder, so it must come back unchanged. In the row with three items, two of them hold a placeholder, and one of those is nothing but a placeholder. The expected list still has three entries, the first of them empty. Dropping an emptied item would shorten the list, and the comparison would fail.

In `sourcesInOrder` I add a sweep at the end: after blanking, none of the texts may contain `[<`. It runs for every row of that table, so a source case added later is covered without extra work. The sweep is weak on its own, because a function that cleared every text would pass it, but the exact comparisons in the new table rule that out. It has to come after the existing comparison with `expected`, since blanking changes `items`.

The main picture needs its own check. `ApplyConsoleValues` hands the picture's path back to the caller and leaves `[<MainMapFile>]` in the item's text, so a template that contains this placeholder as text still has it after the console values are applied. Today the test ends with the returned optional. With the new lines it goes on to blank the same item and expects an empty text, so the picture's placeholder gets no special treatment in this step.

For `TDisplayContent` the concern is where the blanking happens. `Fill` returns a copy of the items, and blanking that copy must not reach the kept template, or the next bid would find nothing to fill. For the second lot with a total of 21, the filled text is `21 [<面积>] 20.0000万元`. After blanking it must be `21  20.0000万元`, with two spaces where the placeholder stood between them. Right after that, the kept template's first text must still equal `price.Text`. The additional `Fill` is for the lot already being shown, so it should not disturb the read counters that the test checks.

The failed attribute read follows the same pattern. I keep the present expectation of `[<面积>]`, but hold the result in a variable so that it can then be blanked and compared with one empty text. The fill that follows, with the failure pattern cleared, still has to give `5亩`. Together these checks state the whole behaviour: the room sees a gap while the database refuses the read, and the real value at the next update.

No production code needs to change, and no existing expectation is loosened. The exact results rest on the documented contract that a placeholder becomes empty, which I read as no trimming of the blanks around it. The double space in the second lot's text is the one place that depends on that reading, and I want it fixed there, because silently closing up the author's spacing would be a different rule.

@@ -43,6 +43,8 @@
 private slots:
     void sourcesInOrder_data();
     void sourcesInOrder();
+    void unfilledPlaceholdersBlanked_data();
+    void unfilledPlaceholdersBlanked();
     void mainPictureIsNotText();
     void calculatedValues();
     void keptUntilTemplateOrLotChanges();
@@ -139,6 +141,47 @@
     QCOMPARE(textsOf(items), expected);
     // The attributes are offered to the calculated values without their unit.
     QCOMPARE(listPara.last(), QStringLiteral("[<面积>]=300"));
+    // Whatever the sources left over, the room sees no placeholder once the rest is blanked.
+    DisplayFill::BlankUnfilled(items);
+    QVERIFY(!textsOf(items).join(QStringLiteral("\n")).contains(QStringLiteral("[<")));
+}
+
+// Each row gives the texts as the sources leave them and the texts the room may see.
+void TestDisplayFill::unfilledPlaceholdersBlanked_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("nothing left over")
+        << QStringList{QStringLiteral("总价：8.0000万元")}
+        << QStringList{QStringLiteral("总价：8.0000万元")};
+    QTest::newRow("the text around a placeholder stays")
+        << QStringList{QStringLiteral("起拍价：[<起拍价>]元")}
+        << QStringList{QStringLiteral("起拍价：元")};
+    // Unlike a source, blanking takes every occurrence, and each one by itself: what stands
+    // between two placeholders is not lost with them.
+    QTest::newRow("several in one text")
+        << QStringList{QStringLiteral("[<号牌>]/[<面积>]/[<号牌>]")}
+        << QStringList{QStringLiteral("//")};
+    QTest::newRow("side by side")
+        << QStringList{QStringLiteral("成交价：[<成交价>][<竟价单位>]")}
+        << QStringList{QStringLiteral("成交价：")};
+    // An item that held nothing but a placeholder stays in the list with an empty text.
+    QTest::newRow("every item")
+        << QStringList{QStringLiteral("[<号牌>]"), QStringLiteral("号牌"), QStringLiteral("[<面积>]亩")}
+        << QStringList{QString(), QStringLiteral("号牌"), QStringLiteral("亩")};
+    QTest::newRow("ordinary brackets are text")
+        << QStringList{QStringLiteral("[面积] <3> (8)")}
+        << QStringList{QStringLiteral("[面积] <3> (8)")};
+}
+
+void TestDisplayFill::unfilledPlaceholdersBlanked()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, shown);
+    QList<TDisplayText> items = itemsOf(texts);
+    DisplayFill::BlankUnfilled(items);
+    QCOMPARE(textsOf(items), shown);
 }
 
 // The main picture placeholder is reported back to the caller rather than written into any text.
@@ -155,6 +198,9 @@
     QCOMPARE(DisplayFill::ApplyConsoleValues(items, {QStringLiteral("[<号牌>]=1")}), std::nullopt);
     QCOMPARE(DisplayFill::ApplyConsoleValues(items, {QStringLiteral("[<MainMapFile>]=")}),
              std::optional<QString>(QString()));
+    // Left in the text by the console values, it is blanked like any other placeholder.
+    DisplayFill::BlankUnfilled(items);
+    QCOMPARE(textsOf(items), QStringList{QString()});
 }
 
 void TestDisplayFill::calculatedValues()
@@ -232,6 +278,13 @@
     QCOMPARE(c.LotReads(), 2);
     QCOMPARE(c.TemplateReads(), 1);
 
+    // Blanking the leftovers empties the filled copy; the kept template still has its
+    // placeholders for the next bid.
+    TDisplayContent::Filled filled = c.Fill(app.dm(), lot2, {QStringLiteral("[<总价>]=21")});
+    DisplayFill::BlankUnfilled(filled.Items);
+    QCOMPARE(textsOf(filled.Items), QStringList{QStringLiteral("21  20.0000万元")});
+    QCOMPARE(c.Template(app.dm(), model).Items.first().Text, price.Text);
+
     // A start price changed during the lot reaches the room at the next update; a price row that
     // cannot be read then keeps the last one shown.
     QVERIFY(app.exec(QStringLiteral("update TRes set MoneyStart=18 where ID=?"), {lot2}));
@@ -269,7 +322,11 @@
     app.dm().SetFailPattern(QStringLiteral("TResPara"));
     // A failed attribute read leaves the placeholder and is not kept as an empty result: the next
     // fill reads it again and shows 5亩.
-    QCOMPARE(textsOf(c.Fill(app.dm(), lot, {}).Items), QStringList{QStringLiteral("[<面积>]")});
+    TDisplayContent::Filled unread = c.Fill(app.dm(), lot, {});
+    QCOMPARE(textsOf(unread.Items), QStringList{QStringLiteral("[<面积>]")});
+    // Until then the room sees a gap, not the placeholder.
+    DisplayFill::BlankUnfilled(unread.Items);
+    QCOMPARE(textsOf(unread.Items), QStringList{QString()});
     app.dm().SetFailPattern(QString());
     QCOMPARE(textsOf(c.Fill(app.dm(), lot, {}).Items), QStringList{QStringLiteral("5亩")});
 
